reference_render sometimes allows both rounding directions for a value whose remainder after 16 significant digits lies slightly more than a thousandth above one half. The rule fixes the direction there, so a wrongly rounded text can pass. Such values should allow just the rounded-up text.

The documented rule leaves the direction open when the remainder after 16 significant digits is within a thousandth of one half. The present code reads six digits of that remainder with stol, which cuts it to whole millionths, and then tests std::labs(remainder - 500000) <= 1000. Cutting always moves the remainder down, so the test is exact at the lower limit but too generous at the upper one. The tail flag records that further digits exist, yet near_half ignores it. The flag appears only in the clause for a remainder of exactly 500000, and that case never reaches the else branch, because near_half already catches it.

Take a value whose digits after the sixteenth are 5010004. Its remainder is 0.5010004, outside the window, but the code sees 501000, gets a difference of 1000 and returns texts for both directions. Under the new lines, "5010004" sorts after "501", so near_half is false and up is the one direction. The mirror case 4989996 is handled correctly today: it is cut to 498999, the difference is 1001, and the direction is down. It stays down, since "4989996" sorts before "499".

I could add tail to the upper comparison, but that keeps a truncated number and a separate flag that have to be combined correctly. The exact digits are already available as text. The expansion has no trailing zeros, so comparing these remainders as strings orders them exactly as the fractions they stand for, however many digits they have. The limits become "499" and "501", both inclusive, and the direction outside the window is whether the remainder sorts after "5". The padding then serves only the first sixteen digits, so sixteen zeros are enough.

An expansion of at most sixteen digits needs care: its remainder is the empty string, which sorts before "499" and gives no rounding up, as a remainder of 0 does now. An exact half is "5" and still allows both directions. A test should pin remainders of exactly 499 and 501 thousandths as open, and one just past each limit as fixed. It should choose digits where the direction changes the printed text, because both directions often print the same. The render test takes its allowed texts from this function, so it becomes slightly stricter. The renderer should already satisfy that if it follows the documented rule, but I still have to check this.

@@ -331,13 +331,14 @@
         return {"0." + std::string(decimals, '0')};
     }
     decimal_expansion exact = expand_double(value);
-    // The padding keeps both substr calls in range and gives stol six digits even for a short
-    // expansion such as that of 0.5.
-    std::string digits = exact.digits + std::string(40, '0');
+    // The padding gives sixteen digits even for a short expansion such as that of 0.5.
+    std::string digits = exact.digits + std::string(16, '0');
     std::string sixteen = digits.substr(0, 16);
-    long remainder = std::stol(digits.substr(16, 6));  // millionths of a unit of the 16th digit
-    bool tail = exact.digits.size() > 22;
-    bool near_half = std::labs(remainder - 500000) <= 1000;
+    // All digits after the 16th, read as the fraction 0.remainder of a unit of the 16th digit. They
+    // have no trailing zeros, so comparing the strings compares the exact fractions: "501" is still
+    // within a thousandth of one half, "5010004" is not.
+    std::string remainder = exact.digits.size() > 16 ? exact.digits.substr(16) : "";
+    bool near_half = remainder >= "499" && remainder <= "501";
     std::vector<bool> directions;
     if (near_half) {
         directions = {false, true};
@@ -345,7 +346,7 @@
         // The value is rounded twice, first to 16 digits and then to the requested places. The
         // double for 1.0005 lies slightly below it, but its digits 1000499999999999 round up to
         // 1000500000000000, so three places give 1.001.
-        directions = {remainder > 500000 || (remainder == 500000 && tail)};
+        directions = {remainder > "5"};
     }
     std::vector<std::string> texts;
     for (bool up : directions) {
